The goods checks share one report: the record checks start it, and the SKU price and description checks go on from the count they receive. The tests run these checks apart from each other, and the SKU price and description tables always begin with an empty text. A checker that overwrote earlier lines would therefore still pass there. Please cover the combined report, with problems from one, two or all three checks, and make both tables confirm that earlier text survives. The seller answers this report before anything is saved, so a lost or misnumbered line matters.

The checks in this test file all write into a text that the caller owns. ValidateBasicRecord numbers its lines from 1 and returns how many it appended, while AppendSkuPriceRangeLine and AppendDescriptionLine take a count n, number their line n + 1 and return the new count. The contract only pays off when the calls are chained, because the count one check returns is the count the next one needs.

The present tests do not exercise that chain. The table loop for the record checks calls ValidateBasicRecord and ValidateMarketLimits. The description loop calls AppendDescriptionLine with a fixed 3, and the SKU price loop calls AppendSkuPriceRangeLine with a fixed 2. Those counts are written by hand, so no test passes on a number that another check really returned.

There is a second, more concrete gap. The record loop starts its text with "before\r\n" and expects that line to be still there afterwards. The description loop and the SKU price loop each start from a default-constructed QString and compare the result with c.line alone. From an empty text, appending a line and assigning it give the same result, so these two loops cannot tell the two apart.

An example shows it. Take the nine-byte description "<p>123456789</p>" with the count 3. Under the present lines errors starts empty, and a checker that did errors = line would leave exactly the DescrpTooShort line numbered 4, which is what the loop expects. Under the new lines errors starts as "before\r\n", the expected text is "before\r\n" followed by that line, and the assigning checker fails because the first line is gone.

In the product such a slip would be costly. The report is what the seller answers before Save writes anything, and the description check probably runs last, as the hand-written counts 2 and 3 suggest. If it replaced the text, the seller would see one complaint about the description and none about the title or the price. I want a test to fail before that can happen.

For the two loops the smallest remedy is to give them the same starting text as the record loop. The literal "before\r\n" already stands four times in that loop, and four more uses would make it easy for one of them to drift. So I put it into a small function, EarlierText, and use it in the record, description and SKU price loops. The record loop keeps its checks exactly as strict as they are, since the value does not change.

For the chain I add a helper, AppendAllChecks, which calls the three functions in turn and hands each count to the next. It takes the goods, the main pictures, the SKU prices and the description as separate arguments, and it reads the price from goods.Price. Keeping the description separate means that the record given to ValidateBasicRecord differs from a passing one only where a case changes it on purpose.

I could instead drive a real Save and look at the report it shows. That would bring in the store's rows, the files and the question of how the seller answers, and a failure would no longer point at the checks. It would also belong to a test of Save rather than to this one. Calling the three functions directly keeps the test on the numbering and the text, which is the contract I care about.

The new test has to be a TEST_F on GoodsChecksTest, unlike the description and SKU price tests, which are plain TESTs. The reason is ValidateBasicRecord: the ISBN check behind it reads property aliases from the goods store of the logged-in member, so the fixture's store should be in place even when the goods has no input properties. The two plain tests only need the earlier text and stay as they are otherwise.

The table covers the ways in which the count can travel. With nothing wrong, the text stays "before\r\n" and the count is 0. With only the SKU price wrong, or only the description, the single line must carry number 1, which shows that the line already in the text is not counted. A goods without SKU prices must leave no hole between the title's line and the description's line.

Here is one full example. The title is empty, the goods costs 99.99, the SKU prices are 50 and 70, and the description has nine bytes outside its tags. The record checks append the title line as number 1 and return 1, the price check appends the range line as number 2 and returns 2, and the description check appends its line as number 3 and returns 3. The present lines never produce these three lines in one text, while the new ones compare the whole of it.

Two more rows put different loads on the chain. A goods without group, city and category produces three record lines, so the single SKU price 45 must be reported as number 4. A price of 0.005 is refused by the record checks and also lies below SKU prices from 50 to 120, so one bad figure gives lines 1 and 2, and a description of 25001 characters follows as line 3. Both messages about the price are wanted, since neither check stops early.

I state the expected count in each row instead of counting the "\r\n" in the expected text as the record loop does. In the combined test the count is what is being passed along, so a plain number is the clearer statement of it. It also keeps the expectation independent of how the range and description texts are worded. The expected lines still come from the built-in language through Line, so a change of wording does not break these rows.

The comment at the top of the file says that the description and SKU price checks continue from a count they are given. That remains true, but it should also say that one test joins all three and that the text begins with an earlier line where the record, description and SKU price tables compare it. No production code has to change, because the new expectations follow from the contract the functions already state: append, number on from the count, and return the new count.

@@ -3,8 +3,11 @@
  * to the caller's text and returns a line count. Table cases start from a passing record, change a
  * little and compare the whole text with lines built from the built-in language, so wording, order
  * and numbers are all fixed. The record checks number from 1, while the description and SKU price
- * checks continue from a count they are given. The ISBN test also needs the fixture's store,
- * because it saves a category property first.
+ * checks continue from a count they are given. One test runs these three in a row on the same text,
+ * each going on from the count the one before returned, as a report with problems of several kinds
+ * is made. The tables begin with a line already in the text, so a checker that replaced the text
+ * instead of appending to it would fail. The ISBN test also needs the fixture's store, because it
+ * saves a category property first.
  */
 #include "goodseditor/GoodsChecks.h"
 
@@ -54,6 +57,19 @@
 // and 31 gives 62, which does not.
 QString Chinese(int count) { return QString(count, QChar(0x5B9D)); }  // 宝
 
+// What stands in the caller's text before a check runs. It must still be there afterwards, and it
+// has no part in the numbering.
+QString EarlierText() { return QStringLiteral("before\r\n"); }
+
+// Runs the record, SKU price and description checks on one text, each numbering on from the count
+// the one before returned. Returns the last count.
+int32_t AppendAllChecks(const SGoodsRecord& goods, const std::map<int32_t, SPicUnit>& pictures,
+                        const std::vector<double>& skuPrices, const QString& description, QString& errors) {
+    int32_t n = ValidateBasicRecord(goods, SBasicPageValues(), pictures, errors);
+    n = AppendSkuPriceRangeLine(goods.Price, skuPrices, n, errors);
+    return AppendDescriptionLine(description, n, errors);
+}
+
 class GoodsChecksTest : public test::EditorStoreTest {};
 
 TEST_F(GoodsChecksTest, EachProblemIsOneLineNumberedInCheckOrder) {
@@ -233,15 +249,15 @@
         c.set(goods, values, pictures);
         // Text already present must survive and must not shift the numbering, which still begins
         // at 1.
-        QString errors = QStringLiteral("before\r\n");
+        QString errors = EarlierText();
         const int32_t lines = ValidateBasicRecord(goods, values, pictures, errors);
-        EXPECT_EQ(errors, QStringLiteral("before\r\n") + c.lines) << c.name;
+        EXPECT_EQ(errors, EarlierText() + c.lines) << c.name;
         // The return value counts the appended lines alone; the line that was there before is not
         // included.
         EXPECT_EQ(lines, c.lines.count(QStringLiteral("\r\n"))) << c.name;
-        QString refusals = QStringLiteral("before\r\n");
+        QString refusals = EarlierText();
         const int32_t refused = ValidateMarketLimits(goods, values, refusals);
-        EXPECT_EQ(refusals, QStringLiteral("before\r\n") + c.refusals) << c.name;
+        EXPECT_EQ(refusals, EarlierText() + c.refusals) << c.name;
         EXPECT_EQ(refused, c.refusals.count(QStringLiteral("\r\n"))) << c.name;
     }
 }
@@ -304,6 +320,61 @@
     EXPECT_EQ(ValidateBasicRecord(goods, SBasicPageValues(), MainPicture(), errors), 0);
 }
 
+TEST_F(GoodsChecksTest, TheChecksTogetherMakeOneReportNumberedThroughout) {
+    using M = SMessageTexts;
+    // The passing goods costs 99.99: SKU prices from 50 to 120 accept it, while 50 to 70 and the
+    // single price 45 do not.
+    const std::vector<double> around = {50.0, 120.0};
+    const QString description = QStringLiteral("<p>纯棉短袖衫</p>");
+    const QString tooShort = QStringLiteral("<p>123456789</p>");
+    struct Case {
+        const char* name;
+        std::function<void(SGoodsRecord&, std::map<int32_t, SPicUnit>&)> set;
+        std::vector<double> skuPrices;
+        QString description;
+        QString lines;
+        int32_t count;  // what the last check returns
+    };
+    const Case cases[] = {
+        {"nothing wrong", [](auto&, auto&) {}, around, description, QString(), 0},
+        {"SKU price alone", [](auto&, auto&) {}, {50.0, 70.0}, description,
+         Line(&M::Err_BscEdt_Range, {1, 50.0, 70.0}), 1},
+        {"description alone", [](auto&, auto&) {}, around, tooShort, Line(&M::DescrpTooShort, {1}), 1},
+        {"title, SKU price and description", [](SGoodsRecord& g, auto&) { g.Title.clear(); }, {50.0, 70.0}, tooShort,
+         Line(&M::InvalidGoodsTitleLength, {1, 0}) + Line(&M::Err_BscEdt_Range, {2, 50.0, 70.0}) +
+             Line(&M::DescrpTooShort, {3}),
+         3},
+        // A check that finds nothing, or has no SKU prices to look at, leaves no hole in the numbers.
+        {"title and description without SKUs", [](SGoodsRecord& g, auto&) { g.Title.clear(); }, {}, tooShort,
+         Line(&M::InvalidGoodsTitleLength, {1, 0}) + Line(&M::DescrpTooShort, {2}), 2},
+        {"three record lines and the SKU price",
+         [](SGoodsRecord& g, auto&) {
+             g.GoodsGroupId.clear();
+             g.City.clear();
+             g.CategoryId = 0;
+         },
+         {45.0, 45.0},
+         description,
+         Line(&M::Err_BscEdt_Category, {1}) + Line(&M::Err_BscEdt_Location, {2}) +
+             Line(&M::Err_BscEdt_NoneCategoryId, {3}) + Line(&M::Err_BscEdt_RangePrice, {4, 45.0}),
+         4},
+        // The record checks and the SKU price check both report the one bad price.
+        {"no price and a long description", [](SGoodsRecord& g, auto&) { g.Price = 0.005; }, around,
+         QString(25001, u'a'),
+         Line(&M::Err_BscEdt_Price, {1}) + Line(&M::Err_BscEdt_Range, {2, 50.0, 120.0}) +
+             Line(&M::DescrpTooLong, {3, 25001, 25000}),
+         3},
+    };
+    for (const Case& c : cases) {
+        SGoodsRecord goods = PassingGoods();
+        std::map<int32_t, SPicUnit> pictures = MainPicture();
+        c.set(goods, pictures);
+        QString errors = EarlierText();
+        EXPECT_EQ(AppendAllChecks(goods, pictures, c.skuPrices, c.description, errors), c.count) << c.name;
+        EXPECT_EQ(errors, EarlierText() + c.lines) << c.name;
+    }
+}
+
 TEST(GoodsDescriptionChecks, OneDescriptionLineAtMostAndItsTextIsStoredWhole) {
     using M = SMessageTexts;
     struct Case {
@@ -325,11 +396,11 @@
          Line(&M::HtmlCodeTooLong, {4})},
     };
     for (const Case& c : cases) {
-        QString errors;
+        QString errors = EarlierText();
         // The count passed in is 3, so a problem gives 4 and a good description hands 3 back
         // unchanged.
         EXPECT_EQ(AppendDescriptionLine(c.description, 3, errors), c.line.isEmpty() ? 3 : 4) << c.name;
-        EXPECT_EQ(errors, c.line) << c.name;
+        EXPECT_EQ(errors, EarlierText() + c.line) << c.name;
     }
     // The control character turns into a blank, while the emoji is kept although GBK cannot hold
     // it.
@@ -357,9 +428,9 @@
         {"one SKU price", 60.0, {45.0, 45.0}, Line(&M::Err_BscEdt_RangePrice, {3, 45.0})},
     };
     for (const Case& c : cases) {
-        QString errors;
+        QString errors = EarlierText();
         EXPECT_EQ(AppendSkuPriceRangeLine(c.price, c.skuPrices, 2, errors), c.line.isEmpty() ? 2 : 3) << c.name;
-        EXPECT_EQ(errors, c.line) << c.name;
+        EXPECT_EQ(errors, EarlierText() + c.line) << c.name;
     }
 }
 
